The tests for where the transcript window may stand say little about screens that are short of room. They do not check the least height of the bounds when there is no player bar, a window that grows to its least size at the right and bottom edges, or a narrow screen where no place was chosen. Nothing shows how the default and a chosen placement give way as the player bar sits higher. Please cover these cases with exact rectangles, so that a window overlapping the bar or leaving the screen fails a test. Keep the present checks and the window's behaviour.

The risk in this geometry lies where the room runs out, because that is where the limits start to compete. The present check for the least height of the bounds uses an anchor at 100, which would leave 40 px and gives 200. The neighbouring check without an anchor has plenty of room and gives 684. If the minimum of 200 applied only when an anchor exists, both checks would still pass.

The header of `transcript_frame` promises at least 200 px in either case and keeps 64 px clear at the bottom when there is no anchor. An area 300 high with a header of 44 therefore leaves 300 - 64 - 52 = 184, and the expected height is 200. I also want the other side of that limit: an anchor at 261 leaves 201 px, which must come back unchanged. A header extent of 100 belongs here too, because the neighbouring checks all pass 44. The top then moves to 108, while the bottom stays at 692 and the height is 584.

For `clamp`, the comment states that the size is settled before the place, but no row in the table depends on that order. It matters only when a rectangle is too small and also close to the far edge. Take `QRectF(900, 600, 100, 50)` in bounds that end at 992 and 692. Settling the size first gives 320 x 260, which can start no further than 672, 432. Settling the place first would leave x at 892, and growing to 320 would then carry the window to 1212, well past the bounds. One row with the result `QRectF(672, 432, 320, 260)` tells the two orders apart.

The two dimensions also need separate rows. A rectangle that is only too narrow must keep its height of 400, and one that is only too low must keep its width of 500. The same holds for the bounds: when they are 984 x 200, a 500 x 400 window loses height but keeps its width and its x of 100. The existing comment needs a small extension, so that it explains the 672, 432 limit and says that the bounds win on each side separately.

On a narrow screen, the present check passes a chosen rectangle and expects the bounds. It leaves out the call with no choice, where a default limited to 900 high could slip in. At 599 x 1200 the bounds are 583 x 1084, so a full rectangle of that size shows that the limit of 900 does not apply. With an anchor at 700 the same screen gives 583 x 640, which ties the narrow case to the player bar as well.

The largest gap is the combination of `bounds` and `placement` as the anchor rises. I prefer one table with two expected rectangles per anchor over a separate test for each position, because the default and the chosen placement react differently to the same room. On a 1600 x 1200 area, a chosen `QRectF(1100, 700, 400, 420)` fits without an anchor. With the anchor at 1000 it moves up to y 572 and keeps its size, while the default keeps its 900 px and centres at y 72. With the anchor at 400 only 340 px remain, so both start at 52 and are 340 high.

I write the expected rectangles as literal numbers instead of calling `clamp` or reading the constants in the test. An expectation built from the same helpers would follow a mistake in them. The cost is that a deliberate change of a margin means updating these numbers, so the comments give the arithmetic behind them.

All of these expectations follow from the declared rules and from the values already checked, so the program itself should not need to change. The cases call pure functions and leave `lastPlacement()` alone, because it holds state for the whole run and could tie this test to the order of others. The anchor at 100 is the last row of the table: the bounds are then 200 high and reach past the anchor, and both placements must fill that height, although it is under the window's own minimum of 260.

@@ -16,6 +16,12 @@
   // The anchor would leave 100 - 8 - 52 = 40 px, so the height is raised to 200 and the bounds
   // then reach past the anchor.
   EXPECT_EQ(bounds(QSizeF(1000, 800), 44, 100.0), QRectF(8, 52, 984, 200)) << "never under 200 high";
+  // Without an anchor the bottom 64 px stay clear: 300 - 64 - 52 = 184 is raised to 200 as well.
+  EXPECT_EQ(bounds(QSizeF(1000, 300), 44, std::nullopt), QRectF(8, 52, 984, 200)) << "nor with no anchor";
+  // 261 - 8 - 52 = 201 px is just above the least height and stays as it is.
+  EXPECT_EQ(bounds(QSizeF(1000, 800), 44, 261.0), QRectF(8, 52, 984, 201));
+  // A taller header moves the top to 100 + 8 = 108; the bottom stays at 692.
+  EXPECT_EQ(bounds(QSizeF(1000, 800), 100, 700.0), QRectF(8, 108, 984, 584));
 }
 
 TEST(TranscriptFrameTest, ARectangleIsClampedToTheSmallestSizeAndIntoTheBounds) {
@@ -33,10 +39,14 @@
       {"bigger than the bounds", QRectF(0, 0, 2000, 2000), wide, wide},
       {"bounds smaller than the least size", QRectF(0, 0, 100, 100), QRectF(8, 52, 300, 200),
        QRectF(8, 52, 300, 200)},
+      {"too narrow only", QRectF(100, 100, 100, 400), wide, QRectF(100, 100, 320, 400)},
+      {"too low only", QRectF(100, 100, 500, 50), wide, QRectF(100, 100, 500, 260)},
+      {"too small at the right and bottom", QRectF(900, 600, 100, 50), wide, QRectF(672, 432, 320, 260)},
+      {"bounds too low", QRectF(100, 100, 500, 400), QRectF(8, 52, 984, 200), QRectF(100, 52, 500, 200)},
   };
   // The size is settled before the place. The bounds end at x 992 and y 692, so a 500 x 400 window
-  // can start no further than 492, 292. Where the bounds are smaller than the least size of 320 x
-  // 260, the bounds win.
+  // can start no further than 492, 292, and one grown to 320 x 260 no further than 672, 432. Where
+  // the bounds are smaller than the least size of 320 x 260, the bounds win, on each side by itself.
   for (const auto& row : rows) EXPECT_EQ(clamp(row.rect, row.bounds), row.clamped) << row.why;
 }
 
@@ -46,6 +56,10 @@
   const QRectF b599 = bounds(QSizeF(599, 1200), 44, std::nullopt);
   EXPECT_TRUE(narrow(QSizeF(599, 1200)));
   EXPECT_EQ(placement(QSizeF(599, 1200), b599, QRectF(20, 60, 320, 260)), b599);
+  // Without a choice the bounds are filled too, past the default height of 900.
+  EXPECT_EQ(placement(QSizeF(599, 1200), b599, std::nullopt), QRectF(8, 52, 583, 1084));
+  EXPECT_EQ(placement(QSizeF(599, 1200), bounds(QSizeF(599, 1200), 44, 700.0), std::nullopt),
+            QRectF(8, 52, 583, 640));
   const QSizeF area(600, 1200);
   const QRectF b600 = bounds(area, 44, std::nullopt);
   EXPECT_FALSE(narrow(area));
@@ -65,4 +79,28 @@
       << "a chosen place is clamped to the new bounds";
 }
 
+TEST(TranscriptFrameTest, AHigherAnchorMovesTheWindowUpAndThenShrinksIt) {
+  const QSizeF area(1600, 1200);
+  const QRectF chosen(1100, 700, 400, 420);
+  const struct {
+    const char* why;
+    std::optional<double> anchorTop;
+    QRectF byDefault;
+    QRectF fromChosen;
+  } rows[] = {
+      {"no anchor", std::nullopt, QRectF(460, 144, 680, 900), chosen},
+      {"anchor at 1000", 1000.0, QRectF(460, 72, 680, 900), QRectF(1100, 572, 400, 420)},
+      {"anchor at 700", 700.0, QRectF(460, 52, 680, 640), QRectF(1100, 272, 400, 420)},
+      {"anchor at 400", 400.0, QRectF(460, 52, 680, 340), QRectF(1100, 52, 400, 340)},
+      {"anchor at 100", 100.0, QRectF(460, 52, 680, 200), QRectF(1100, 52, 400, 200)},
+  };
+  // The bounds start at y 52 and are 1084, 940, 640, 340 and 200 high in turn. A window keeps its
+  // height while that fits and fills the bounds' height once it does not.
+  for (const auto& row : rows) {
+    const QRectF room = bounds(area, 44, row.anchorTop);
+    EXPECT_EQ(placement(area, room, std::nullopt), row.byDefault) << row.why;
+    EXPECT_EQ(placement(area, room, chosen), row.fromChosen) << row.why;
+  }
+}
+
 }  // namespace
